The ladder tests barely check what a click orders. In the tick test, only row 4's order price is compared, and only from column 2. The rows below it merely have to send distinct events, so an order at a neighbouring row's price could pass. The tests for follow mode, price limits and SkipUp read cells or the centre and never click. Please have the tick test check the ordered price on every price row from columns 2 and 4, and have those three tests also check what clicks send. The tests should share one order setup instead of repeating it.

The weak spot is in the test that runs many ticks. For each case it clicks column 2 on rows 4 to 23, asserts that twenty events arrive, compares the first event with `c.order4`, and asserts that the twenty events are distinct. Only row 4 is therefore tied to a price. The other nineteen rows only have to differ from each other and from row 4.

Distinct events are much weaker than correct ones. Suppose the centre and tick make row 4 show 1010 and row 5 show 1009, and suppose a fault makes every row below row 4 order at the price one row further down. Row 4 still sends `Sashine(1,1010,1)`, so the first-event check passes. Row 5 sends `Sashine(1,1008,1)`, row 6 sends 1007, and so on, so there are still twenty distinct events. The present assertions accept all of that, although nineteen clicks order at the wrong price.

With the new lines, the same fault fails at row 5. The loop reads the price cell, which holds 1009, and expects exactly `Sashine(1,1009,1)` and `Sashine(2,1009,1)` from the clicks on that row. It gets 1008 instead, and the message names the case and the row. A trader loses money on exactly this kind of error, so I want each price row tied to its own shown price.

The shown text and the ordered text are not always the same string: a cell may show 1005.0 while the order says 1005. Comparing raw cell text would fail for a correct program. I therefore parse the cell with `LadderNumber::OrZero`, which the loop already uses for its ordering check, and turn the number back into text with `LadderNumber::Shortest`, whose contract is the shortest decimal text without an exponent. For 1005.0 this gives 1005. I infer that the order text follows the same rule on the remaining rows.

An expectation derived from the cell cannot by itself notice a wrong cell. That is why the comparison with `c.order4` stays: it is an independent literal for row 4. The checks just above the loop also pin the shown texts of rows 14 and 23. The strictly falling price check stays as well, so a cell that repeats its neighbour's price still fails.

The tick test only clicks column 2 today, while the quarter-tick test only clicks column 4, where the first argument of `Sashine` is 2. Clicking both columns on every row closes that gap for all the ticks in the table. The count becomes 40, two events for each of twenty rows, and the distinctness check moves to 40 too. The two columns differ in the first argument, so their events cannot collide at the same price.

The other gap is the state of the ladder. In the follow-mode test, the centre in the record becomes 1010 while `Paint(2)` keeps 1000 on row 14, and the test only reads the cell. The dangerous failure there is an order at the record's centre while the trader sees the held one. After the change, clicks on row 14 must send 1000 at that point, then 1010 once `Paint(1)` adopts the new centre, and still 1010 when the record's centre is 0.

I deliberately keep one order object alive across those three paints instead of building a fresh one for each. A real book keeps its `LadderActions` while the ladder is repainted underneath it. Reusing the object means that a price remembered from an earlier click would show up as a wrong event. A new object per paint would hide that.

The price limits need the opposite check as well as the positive one. With the upper limit in force, row 4 is blank because 13310 lies beyond it, and clicks there must send nothing. Row 14 shows 13300 and must still order at 13300 from both columns. When `Nehaba` is cleared and row 4 shows 13310 again, the same clicks must order at 13310. Today the test pins only the texts, so an order from a blank row would go unnoticed here. The unusable-tick test already expects no events from blank rows, so the new expectation agrees with behaviour that is checked elsewhere in the suite.

For `SkipUp`, the present check reads `ViewCenterNedan`, a number inside the painter. A click depends on the painted rows, not on that number. After the move to 1002 I expect row 14 to order at 1002 and, with a tick of 1, row 4 to order at 1012. This ties the move to what the trader can actually send.

Doing all this with the present setup would mean copying the same block into three more tests: a recording target, a panel of five columns and five rows, the quantity in cell (5, 4), and a `LadderActions` over them. Three tests already repeat it. I put it into one small struct, `OrderSide`, which takes the ladder and the quantity. It clicks both order columns of a row and returns only the events of those two clicks, and it spells the pair of `Sashine` events expected at a price.

I considered making these objects members of `PainterFixture` instead. That would build a second grid widget even for tests that never click, and events from one tick case would carry over into the next unless each loop cleared them. A local object per case gives an empty event list for free and leaves the fixture about painting. The struct keeps `target` and `actions` accessible, because the quarter-tick test clicks column 4 alone and the unusable-tick test calls `SetOutRange` and clicks all five columns.

Member order matters in the struct. `actions` takes references to `panel` and `target`, so both are declared before it and are already constructed when it is initialised. The panel gets its size and quantity only in the constructor body, after `actions` exists. That is fine because `LadderActions` reads the quantity at the moment of an action, not at construction. The expected quantity is read back from the same panel cell, so a test states it once.

The tests that only switch to the shared setup must lose nothing. The quarter-tick test keeps its four literal events, 101.5, 101.25, 101 and 100.75 with quantity 2, because hand-written values are the best guard for an unlisted tick. The unusable-tick test still clicks rows 3 to 24 in every column and expects an empty list. What should be pinned down overall is simple: a price row orders at the price it shows, and a row without a price orders nothing.

@@ -25,6 +25,41 @@
 // The paint time; stamps in the tests are set relative to it, so kNow - FreshFor sits exactly on
 // the freshness boundary.
 constexpr int64_t kNow = 100'000'000;
+
+// The order side of a ladder under test: the panel that holds the quantity, the target that records what is
+// sent, and the LadderActions between them. One object may serve several paints of its ladder, as in a book.
+struct OrderSide {
+    OrderSide(GridControl& ladder, const QString& quantity) : actions(ladder, panel, target, {})
+    {
+        panel.SetMaxCols(5);
+        panel.SetMaxRows(5);
+        // Cell (5, 4) of the panel supplies the order quantity, the last argument of each Sashine
+        // event.
+        panel.SetText(LadderActions::ValueCol, LadderActions::QuantityRow, quantity);
+    }
+
+    // Clicks column 2 and then column 4 of the row and returns the events of these two clicks only.
+    QStringList ClickBothSides(int32_t row)
+    {
+        const qsizetype before = target.events.size();
+        actions.Click(2, row);
+        actions.Click(4, row);
+        return target.events.mid(before);
+    }
+
+    // What ClickBothSides returns for a row that orders at the price: column 2 sends Sashine with
+    // first argument 1, column 4 with 2.
+    QStringList OrdersAt(const QString& price) const
+    {
+        const QString quantity = panel.GetText(LadderActions::ValueCol, LadderActions::QuantityRow);
+        return {u"Sashine(1,%1,%2)"_s.arg(price, quantity), u"Sashine(2,%1,%2)"_s.arg(price, quantity)};
+    }
+
+    // actions refers to the two before it, so it comes last.
+    test::RecordingTarget target;
+    GridControl panel;
+    LadderActions actions;
+};
 
 class PainterFixture : public ::testing::Test {
 protected:
@@ -111,27 +146,20 @@
         EXPECT_EQ(Cell(3, 14), c.row14) << name;
         EXPECT_EQ(Cell(3, 23), c.row23) << name;
         EXPECT_FALSE(painter.UnusableTick()) << name;
-        test::RecordingTarget target;
-        GridControl panel;
-        panel.SetMaxCols(5);
-        panel.SetMaxRows(5);
-        // Cell (5, 4) of the panel supplies the order quantity, the last argument of each Sashine
-        // event.
-        panel.SetText(5, 4, u"1"_s);
-        LadderActions actions(ladder, panel, target, {});
+        OrderSide side(ladder, u"1"_s);
         for (int32_t row = 4; row <= 23; ++row) {
             if (row > 4) {
-                // Strictly falling prices down the rows, together with twenty distinct events,
-                // show that no two rows share a price.
+                // Strictly falling prices down the rows show that no two rows share a price.
                 EXPECT_GT(LadderNumber::OrZero(Cell(3, row - 1)), LadderNumber::OrZero(Cell(3, row))) << name << row;
             }
-            // A click in column 2 sends Sashine with first argument 1, while column 4 in the
-            // quarter test sends 2.
-            actions.Click(2, row);
+            // Both sides order at the price this very row shows, in its shortest text.
+            const QString price = LadderNumber::Shortest(LadderNumber::OrZero(Cell(3, row)));
+            EXPECT_EQ(side.ClickBothSides(row), side.OrdersAt(price)) << name << " row " << row;
         }
-        ASSERT_EQ(target.events.size(), 20) << name;
-        EXPECT_EQ(target.events.first(), u"Sashine(1,"_s + c.order4 + u",1)"_s) << name;
-        EXPECT_EQ(QSet<QString>(target.events.begin(), target.events.end()).size(), 20) << name;
+        // Two events for each of the twenty rows, row 4 first.
+        ASSERT_EQ(side.target.events.size(), 40) << name;
+        EXPECT_EQ(side.target.events.mid(0, 2), side.OrdersAt(c.order4)) << name;
+        EXPECT_EQ(QSet<QString>(side.target.events.begin(), side.target.events.end()).size(), 40) << name;
     }
 }
 
@@ -147,17 +175,12 @@
     // Row 12 is two quarter ticks above 101, and 101.5 gets the tick's two decimals.
     EXPECT_EQ(Cell(3, 12), u"101.50"_s);
     EXPECT_EQ(Cell(2, 12).trimmed(), u"7"_s) << "the server's level text meets its row";
-    test::RecordingTarget target;
-    GridControl panel;
-    panel.SetMaxCols(5);
-    panel.SetMaxRows(5);
-    panel.SetText(5, 4, u"2"_s);
-    LadderActions actions(ladder, panel, target, {});
+    OrderSide side(ladder, u"2"_s);
     // Rows 12 to 15 step down by 0.25, so the four orders carry four different prices.
     for (int32_t row = 12; row <= 15; ++row)
-        actions.Click(4, row);
-    EXPECT_EQ(target.events, (QStringList{u"Sashine(2,101.5,2)"_s, u"Sashine(2,101.25,2)"_s, u"Sashine(2,101,2)"_s,
-                                          u"Sashine(2,100.75,2)"_s}));
+        side.actions.Click(4, row);
+    EXPECT_EQ(side.target.events, (QStringList{u"Sashine(2,101.5,2)"_s, u"Sashine(2,101.25,2)"_s,
+                                               u"Sashine(2,101,2)"_s, u"Sashine(2,100.75,2)"_s}));
 }
 
 // A tick that is not a positive number prices no row: no price, no quotes, nothing summed beyond a range
@@ -184,20 +207,15 @@
         EXPECT_EQ(painter.TopText, QString()) << tani.toStdString();
         // UnusableTick returns the rejected tick text itself.
         EXPECT_EQ(painter.UnusableTick(), std::optional<QString>(tani));
-        test::RecordingTarget target;
-        GridControl panel;
-        panel.SetMaxCols(5);
-        panel.SetMaxRows(5);
-        panel.SetText(5, 4, u"1"_s);
-        LadderActions actions(ladder, panel, target, {});
+        OrderSide side(ladder, u"1"_s);
         // Passing the empty TopText and BottomText as the out-of-range bounds leaves the header
         // rows without an order as well.
-        actions.SetOutRange(painter.TopText, painter.BottomText);
+        side.actions.SetOutRange(painter.TopText, painter.BottomText);
         for (int32_t row = 3; row <= 24; ++row) {
             for (int32_t col = 1; col <= 5; ++col)
-                actions.Click(col, row);
+                side.actions.Click(col, row);
         }
-        EXPECT_EQ(target.events, QStringList{}) << tani.toStdString();
+        EXPECT_EQ(side.target.events, QStringList{}) << tani.toStdString();
     }
     ita.NedanTani = u"1"_s;
     Paint();
@@ -220,15 +238,20 @@
 TEST_F(PainterFixture, FollowModeTakesTheServersCentreAndFixedModeKeepsIt)
 {
     Paint();
+    // The same order side serves every paint below: a click orders at the price shown when it comes.
+    OrderSide side(ladder, u"1"_s);
     ita.CenterNedan = u"1010"_s;
     // Mode 2 ignores the new centre 1010; the next mode-1 paint adopts it.
     Paint(2);
     EXPECT_EQ(Cell(3, 14), u"1000"_s);
+    EXPECT_EQ(side.ClickBothSides(14), side.OrdersAt(u"1000"_s)) << "not at the centre the ladder ignores";
     Paint(1);
     EXPECT_EQ(Cell(3, 14), u"1010"_s);
+    EXPECT_EQ(side.ClickBothSides(14), side.OrdersAt(u"1010"_s));
     ita.CenterNedan = u"0"_s;
     Paint(1);
     EXPECT_EQ(Cell(3, 14), u"1010"_s) << "a centre of 0 keeps the ladder where it is";
+    EXPECT_EQ(side.ClickBothSides(14), side.OrdersAt(u"1010"_s));
 }
 
 TEST_F(PainterFixture, RowsBeyondThePriceLimitsAreBlankAndTheSumsStopThere)
@@ -242,9 +265,13 @@
     EXPECT_EQ(Cell(3, 4), QString()) << "13310 lies beyond the upper limit";
     EXPECT_EQ(Cell(3, 14), u"13300"_s);
     EXPECT_EQ(painter.TopText, u"13300"_s);
+    OrderSide side(ladder, u"1"_s);
+    EXPECT_EQ(side.ClickBothSides(4), QStringList{}) << "a blank row has no price to order at";
+    EXPECT_EQ(side.ClickBothSides(14), side.OrdersAt(u"13300"_s)) << "the limit itself can be ordered";
     ita.Nehaba.clear();
     Paint();
     EXPECT_EQ(Cell(3, 4), u"13310"_s) << "before the range arrives every row shows";
+    EXPECT_EQ(side.ClickBothSides(4), side.OrdersAt(u"13310"_s));
     // An empty or unreadable Kijunne leaves the range off even with Nehaba set, so the quote at
     // 13310 shows on row 4 and counts toward TopText.
     for (const QString& kijunne : {QString(), u"abc"_s}) {
@@ -325,6 +352,10 @@
     painter.SetRequest(LadderPainter::Request::SkipUp);
     Paint(2);
     EXPECT_EQ(painter.ViewCenterNedan, 1002);
+    // The rows move with the centre, and so do the orders: row 4 is 10 ticks above 1002.
+    OrderSide side(ladder, u"1"_s);
+    EXPECT_EQ(side.ClickBothSides(14), side.OrdersAt(u"1002"_s));
+    EXPECT_EQ(side.ClickBothSides(4), side.OrdersAt(u"1012"_s));
     ita.NariyukiKMaisu = u"3"_s;
     painter.SetRequest(LadderPainter::Request::SkipUp);
     Paint(2);
